The hold window tests leave open which hold a Cloud Check answer belongs to. A late answer is tried after Go Back, and against a following hold that has no check of its own running. Please also cover late answers after Open Anyway, after the window is withdrawn, and while the next hold's own check is running. A failure or a result should be shown not to carry over to a retry or to the next hold. The test doubles should also keep whether the link was to be opened and which window an announcement was made for, since both are lost today.

The Cloud Check completion outlives the hold that asked for it. The scripted host stores it, so a test can run it long after the user has answered the hold. HoldWindow documents the rule: an answer is taken only while the same hold is on show and undecided. That rule has two halves, the identity of the hold and its undecided state, and the tests should make each half matter on its own.

Today the test for an ended hold calls goBack() and then runs the completion twice, once with a success and once with a failure. It checks that nothing is announced, that no result is held and that the host hears of one ending. Go Back is the only ending it uses. Open Anyway and withdraw() also remove a hold from the screen while its check may still be running, and a late answer after either of them deserves the same checks.

The test for a replaced hold has a subtler gap. It presents a second hold and clears the announcements without pressing the second hold's button, so the late answer meets an idle window, as its own comment says. If the window accepted any answer whenever its state was checking, without comparing hold ids, the idle state alone would be enough to reject the answer. The identity half of the rule would then be wrong and that test would still pass.

The case that separates the two halves has two checks under way at once. The first hold sends a check, the second hold replaces it and sends its own, and then the first answer arrives. The window is in the checking state and the hold on show is undecided, so only the id can tell the answers apart. A mistake here would show one link's domain age beside another link, which is the worst outcome this exchange can have.

Take a concrete run. The first hold's completion gets youngDomain(), whose default age is 3, while the second hold is still checking. I expect the state to stay checking, the progress indicator to stay, the button to stay disabled and no announcement to be made. When the second hold's own completion then gets an age of 412, the window should hold a result with 412 and show the sentence "The domain was registered 412 days ago." Under the present lines around the replaced hold, the second hold has no check running when the old answer comes, so this mix-up is never tried there.

I also deliver a failure from the earlier check before the second hold's answer. A success and a failure could be handled on different paths, and a stray failure would be just as wrong: it would end the running check and tell the user that the service could not be reached. Running both through the same loop keeps the expectations identical.

For the endings I prefer a table over two more copies of the test. Each row holds a pointer to the HoldWindow member function that ends the hold, and what the host should hear. Go Back is heldWentBack and not opened, Open Anyway is heldOpenedAnyway and opened, and withdraw() tells the host nothing. HoldHost and HoldWindow document these three behaviours, so the expectations come from the contract and not from a guess. The existing checks on the announcements, the result and the fresh next hold stay, and they now run for each row.

Trusting the domain is a fourth way to end a hold, and I leave it out of the table. It is offered only when the link has a registrable domain, and whether the test link has one under the lists used here still has to be checked. A row that rests on that assumption would test the suffix rules as much as the late answer.

The Open Anyway row exposes a weakness in the scripted host. Its finishHold() leaves the third parameter unnamed and stores only the id and the outcome. A window that reported heldOpenedAnyway with thenOpen set to false would look correct to the tests, although the link would probably never open. With the present lines both variants leave the same pair in the finished list. Once the flag is stored, the row expects true and the wrong variant fails.

A pair has no room for a third value, so finished becomes a list of a small struct with named fields. holdDidTrustDomain() receives no such flag, so for that call I store no value instead of inventing one. The places that read first and second move to the field names, and there I can also state that a replaced hold and a hold sent back are not to be opened.

The recording sink has the same kind of gap, and its comment admits it: the widget argument is dropped. Announcer uses that widget to decide whether to speak at all, because it stays silent for a hidden or minimised window. An announcement made for the wrong window could therefore be lost to a screen reader user. I store the top-level window of the widget and not the widget itself, so the test asks for the right window without fixing which child the text is raised on.

That expectation belongs beside the existing ones on text and priority: at the start of a check, at its success and at each failure. The silent cases need care, though. After a hold has ended the window is hidden, so an empty announcement list there proves little by itself. For that reason I also compare the Cloud Check state before and after the late answers, and I rely on the missing result as the stronger sign that the answer was dropped.

The last gap is what remains once an answer has been taken. I want a failure followed by a retry that succeeds: the failure text should go as soon as the retry starts and stay away once the result shows. Then the next hold should begin idle, without the result or its notes, and a failure on that hold should not be shown on the one after it. presentHold() promises fresh state for every hold, so these expectations follow from its contract.

Several of these tests press the button and then need the check it sent. I put that in one fixture helper that confirms the press added exactly one check and returns a copy of it. A reference into the vector could dangle once a second check is pushed, and the interleaved test holds two checks at once. If no check was sent, the helper records the failure and returns an empty check, so an older check is never answered by mistake.

@@ -38,14 +38,18 @@
 struct Announcement {
     QString text;
     int priority;
+    QWidget* window;  // only ever compared, never followed
 };
 
-// Appends to a vector it does not own, so that vector has to outlive the sink. The widget argument
-// is dropped, which means these tests cannot tell which widget an announcement was made for.
+// Appends to a vector it does not own, so that vector has to outlive the sink. Of the widget an
+// announcement was made for, its top-level window is kept: the tests ask for the right window, not
+// for a particular child of it.
 class RecordingSink final : public Announcer::Sink {
 public:
     explicit RecordingSink(std::vector<Announcement>* log) : log_(log) {}
-    void announce(const QString& text, QWidget*, int priority) override { log_->push_back({text, priority}); }
+    void announce(const QString& text, QWidget* widget, int priority) override {
+        log_->push_back({text, priority, widget ? widget->window() : nullptr});
+    }
 
 private:
     std::vector<Announcement>* log_;
@@ -59,13 +63,25 @@
     std::function<void(const CloudCheck::Answer&)> completion;
 };
 
+// One ending as the host heard of it. thenOpen is what finishHold() was given. Trusting a domain
+// comes without such a flag and leaves it empty.
+struct Ending {
+    QUuid holdID;
+    Activity::Outcome outcome;
+    std::optional<bool> thenOpen;
+};
+
 // Answers availability as told and keeps every Cloud Check for the test to answer.
 class ScriptedHost final : public HoldHost {
 public:
     // Endings are kept in the order they come in. A trusted domain goes into the same list as
     // heldTrusted, so an empty list means the hold was ended in neither way.
-    void finishHold(const QUuid& id, Activity::Outcome outcome, bool) override { finished.push_back({id, outcome}); }
-    void holdDidTrustDomain(const QUuid& id) override { finished.push_back({id, Activity::Outcome::heldTrusted}); }
+    void finishHold(const QUuid& id, Activity::Outcome outcome, bool thenOpen) override {
+        finished.push_back({id, outcome, thenOpen});
+    }
+    void holdDidTrustDomain(const QUuid& id) override {
+        finished.push_back({id, Activity::Outcome::heldTrusted, std::nullopt});
+    }
     // Reads the field at the moment of the call. A test can therefore change the answer between
     // presenting a hold and pressing its button, and the window meets the new answer if it asks
     // again.
@@ -85,7 +101,7 @@
     // button.
     HoldCloudCheckAvailability cloud = HoldCloudCheckAvailability::available();
     HoldFlightCheckAvailability flight = HoldFlightCheckAvailability::hidden();
-    std::vector<std::pair<QUuid, Activity::Outcome>> finished;
+    std::vector<Ending> finished;
     std::vector<PendingCheck> checks;
     std::vector<std::pair<QUuid, std::string>> flightRequests;
 };
@@ -142,6 +158,16 @@
     }
 
     bool shows(const QString& text) const { return window_.shownTexts().contains(text); }
+
+    // Presses "Check in the Cloud" and returns the one check this sent. It is a copy, so it stays
+    // good when later checks are added to the host's list. Without a new check the failure is
+    // recorded and an empty check returned, never an older one.
+    PendingCheck startCheck() {
+        const std::size_t before = host_.checks.size();
+        window_.cloudButton()->click();
+        EXPECT_EQ(host_.checks.size(), before + 1);
+        return host_.checks.size() > before ? host_.checks.back() : PendingCheck{};
+    }
 
     std::vector<Announcement> announced_;
     // Members are destroyed in reverse order, so the window goes first, while the host it was
@@ -253,6 +279,7 @@
     ASSERT_EQ(announced_.size(), 1u);
     EXPECT_EQ(announced_[0].text, QStringLiteral("Checking in the Cloud\u2026"));
     EXPECT_EQ(announced_[0].priority, Announcer::mediumPriority);
+    EXPECT_EQ(announced_[0].window, window_.window());
     // Kept to compare with the height after the answer, when the progress line has gone.
     const double checkingHeight = window_.collapsedHeight();
 
@@ -299,6 +326,7 @@
     ASSERT_EQ(announced_.size(), 2u);
     EXPECT_EQ(announced_[1].text, QStringLiteral("Cloud Check finished. Details are shown."));
     EXPECT_EQ(announced_[1].priority, Announcer::mediumPriority);
+    EXPECT_EQ(announced_[1].window, window_.window());
     // A finished check informs the user but does not answer the hold, so the host has heard of no
     // ending.
     EXPECT_FALSE(window_.decided());
@@ -353,6 +381,7 @@
         ASSERT_EQ(announced_.size(), 2u);
         EXPECT_EQ(announced_[1].text, c.message);
         EXPECT_EQ(announced_[1].priority, Announcer::highPriority);
+        EXPECT_EQ(announced_[1].window, window_.window());
         // The user can try again.
         ASSERT_NE(window_.cloudButton(), nullptr);
         EXPECT_EQ(window_.cloudButton()->text(), QStringLiteral("Check in the Cloud"));
@@ -362,31 +391,60 @@
     EXPECT_EQ(host_.checks.size(), cases.size());
 }
 
-TEST_F(HoldInvestigationTest, AnswerAfterGoBackIsDroppedSilently) {
-    const HoldPresentation first = present();
-    window_.cloudButton()->click();
-    window_.goBack();
-    ASSERT_EQ(host_.finished.size(), 1u);
-    // Drops the "Checking" announcement made before the hold ended, so whatever turns up below can
-    // come only from the late answers.
-    announced_.clear();
-    // The same completion is run twice, once with each kind of answer, because a late success and
-    // a late failure must both leave the window alone. The count of finished holds shows that
-    // neither ends the hold a second time.
-    host_.checks[0].completion(CloudCheck::Answer::success(youngDomain()));
-    host_.checks[0].completion(CloudCheck::Answer::failure(CloudCheck::CheckError::unavailable()));
-    EXPECT_TRUE(announced_.empty());
-    EXPECT_FALSE(window_.cloudResult().has_value());
-    EXPECT_EQ(host_.finished.size(), 1u);
-
-    // The next hold starts idle with an enabled "Check in the Cloud".
-    present();
-    EXPECT_EQ(window_.cloudState().kind, HoldWindow::CloudState::Kind::idle);
-    ASSERT_NE(window_.cloudButton(), nullptr);
-    EXPECT_EQ(window_.cloudButton()->text(), QStringLiteral("Check in the Cloud"));
-    EXPECT_TRUE(window_.cloudButton()->isEnabled());
-    EXPECT_EQ(window_.cloudProgress(), nullptr);
-    (void)first;
+TEST_F(HoldInvestigationTest, AnswerAfterTheHoldEndedIsDroppedSilently) {
+    // How the hold ends while its check is running, and what the host hears of it. When told is
+    // false the host hears nothing, so the two fields after it do not matter.
+    struct Case {
+        const char* name;
+        void (HoldWindow::*end)();
+        bool told;
+        Activity::Outcome outcome;
+        bool thenOpen;
+    };
+    const Case cases[] = {
+        {"go back", &HoldWindow::goBack, true, Activity::Outcome::heldWentBack, false},
+        {"open anyway", &HoldWindow::openAnyway, true, Activity::Outcome::heldOpenedAnyway, true},
+        {"withdrawn", &HoldWindow::withdraw, false, Activity::Outcome::heldWentBack, false},
+    };
+    for (const Case& c : cases) {
+        host_.finished.clear();
+        const HoldPresentation shown = present();
+        const PendingCheck check = startCheck();
+        (window_.*c.end)();
+        const std::size_t endings = c.told ? 1 : 0;
+        ASSERT_EQ(host_.finished.size(), endings) << c.name;
+        if (c.told) {
+            EXPECT_EQ(host_.finished[0].holdID, shown.holdID) << c.name;
+            EXPECT_EQ(host_.finished[0].outcome, c.outcome) << c.name;
+            EXPECT_EQ(host_.finished[0].thenOpen, c.thenOpen) << c.name;
+        }
+        EXPECT_FALSE(window_.window()->isVisible()) << c.name;
+        // Drops the "Checking" announcement made before the hold ended, so whatever turns up below
+        // can come only from the late answers. A hidden window announces nothing in any case, which
+        // is why the state is compared as well.
+        announced_.clear();
+        const HoldWindow::CloudState::Kind stateAtEnd = window_.cloudState().kind;
+        // The same completion is run twice, once with each kind of answer, because a late success
+        // and a late failure must both leave the window alone. The count of finished holds shows
+        // that neither ends the hold a second time.
+        check.completion(CloudCheck::Answer::success(youngDomain()));
+        check.completion(CloudCheck::Answer::failure(CloudCheck::CheckError::unavailable()));
+        EXPECT_TRUE(announced_.empty()) << c.name;
+        EXPECT_FALSE(window_.cloudResult().has_value()) << c.name;
+        EXPECT_EQ(window_.cloudState().kind, stateAtEnd) << c.name;
+        EXPECT_EQ(host_.finished.size(), endings) << c.name;
+
+        // The next hold starts idle with an enabled "Check in the Cloud", and showing it reports
+        // nothing more about the hold before it.
+        present();
+        EXPECT_EQ(host_.finished.size(), endings) << c.name;
+        EXPECT_EQ(window_.cloudState().kind, HoldWindow::CloudState::Kind::idle) << c.name;
+        ASSERT_NE(window_.cloudButton(), nullptr) << c.name;
+        EXPECT_EQ(window_.cloudButton()->text(), QStringLiteral("Check in the Cloud")) << c.name;
+        EXPECT_TRUE(window_.cloudButton()->isEnabled()) << c.name;
+        EXPECT_EQ(window_.cloudProgress(), nullptr) << c.name;
+        window_.goBack();
+    }
 }
 
 TEST_F(HoldInvestigationTest, AnswerForAHoldNoLongerShownIsDropped) {
@@ -395,11 +453,14 @@
     // The next hold replaces the undecided one (ending it as went-back).
     const HoldPresentation second = present(hold("https://secure-login-paypal.example/"));
     ASSERT_EQ(host_.finished.size(), 1u);
-    EXPECT_EQ(host_.finished[0].first, first.holdID);
+    EXPECT_EQ(host_.finished[0].holdID, first.holdID);
+    EXPECT_EQ(host_.finished[0].outcome, Activity::Outcome::heldWentBack);
+    EXPECT_EQ(host_.finished[0].thenOpen, false);
     announced_.clear();
 
     // Unlike after goBack(), a hold is on show and could wrongly take this result. The second hold
-    // must keep its idle state, closed details and enabled button.
+    // must keep its idle state, closed details and enabled button. The next test repeats this with
+    // a check of the second hold's own under way.
     host_.checks[0].completion(CloudCheck::Answer::success(youngDomain()));
     EXPECT_TRUE(announced_.empty());
     EXPECT_FALSE(window_.cloudResult().has_value());
@@ -417,6 +478,68 @@
     // gives a result.
     host_.checks[1].completion(CloudCheck::Answer::success(youngDomain(std::nullopt)));
     EXPECT_TRUE(window_.cloudResult().has_value());
+}
+
+// Two checks are unanswered at once. The window is undecided and checking when the earlier answer
+// comes, so only the hold's id can tell that the answer is not for the hold on show.
+TEST_F(HoldInvestigationTest, AnswerForTheEarlierHoldLeavesTheNextHoldsCheckRunning) {
+    present();
+    const PendingCheck earlier = startCheck();
+    const HoldPresentation second = present(hold("https://secure-login-paypal.example/"));
+    const PendingCheck current = startCheck();
+    EXPECT_EQ(current.holdID, second.holdID);
+    EXPECT_EQ(current.linkText, second.dissected.original);
+    announced_.clear();
+
+    for (const CloudCheck::Answer& late :
+         {CloudCheck::Answer::success(youngDomain()),
+          CloudCheck::Answer::failure(CloudCheck::CheckError::unavailable())}) {
+        earlier.completion(late);
+        EXPECT_EQ(window_.cloudState().kind, HoldWindow::CloudState::Kind::checking);
+        EXPECT_NE(window_.cloudProgress(), nullptr);
+        EXPECT_TRUE(shows(QStringLiteral("Checking in the Cloud\u2026")));
+        ASSERT_NE(window_.cloudButton(), nullptr);
+        EXPECT_FALSE(window_.cloudButton()->isEnabled());
+        EXPECT_FALSE(window_.cloudResult().has_value());
+        EXPECT_TRUE(announced_.empty());
+    }
+
+    // An age other than the earlier answer's shows whose result is held.
+    current.completion(CloudCheck::Answer::success(youngDomain(412)));
+    EXPECT_EQ(window_.cloudState().kind, HoldWindow::CloudState::Kind::idle);
+    ASSERT_TRUE(window_.cloudResult().has_value());
+    EXPECT_EQ(window_.cloudResult()->domainAgeDays, 412);
+    EXPECT_TRUE(shows(QStringLiteral("The domain was registered 412 days ago.")));
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0].text, QStringLiteral("Cloud Check finished. Details are shown."));
+}
+
+TEST_F(HoldInvestigationTest, FailuresAndResultsDoNotCarryOver) {
+    const CloudCheck::Answer failure = CloudCheck::Answer::failure(CloudCheck::CheckError::unavailable());
+    const QString message = HoldWindow::cloudFailureMessage(failure.error);
+    present();
+    startCheck().completion(failure);
+    ASSERT_TRUE(shows(message));
+
+    // The message goes when the retry starts, not only when its answer comes.
+    const PendingCheck retry = startCheck();
+    EXPECT_FALSE(shows(message));
+    retry.completion(CloudCheck::Answer::success(youngDomain()));
+    EXPECT_FALSE(shows(message));
+    EXPECT_TRUE(window_.cloudResult().has_value());
+    EXPECT_TRUE(shows(QStringLiteral("First note.")));
+
+    // The result stays with its hold, and the next hold can send a check of its own.
+    present();
+    EXPECT_FALSE(window_.cloudResult().has_value());
+    EXPECT_FALSE(shows(QStringLiteral("First note.")));
+    startCheck().completion(failure);
+    ASSERT_TRUE(shows(message));
+
+    // So does a failure.
+    present();
+    EXPECT_EQ(window_.cloudState().kind, HoldWindow::CloudState::Kind::idle);
+    EXPECT_FALSE(shows(message));
 }
 
 TEST_F(HoldInvestigationTest, AgeSentence) {
@@ -479,7 +602,8 @@
     ASSERT_EQ(host_.finished.size(), 1u);
     // The hold could still be answered normally after the request, and it ends with the user's own
     // choice.
-    EXPECT_EQ(host_.finished[0].second, Activity::Outcome::heldWentBack);
+    EXPECT_EQ(host_.finished[0].outcome, Activity::Outcome::heldWentBack);
+    EXPECT_EQ(host_.finished[0].thenOpen, false);
 }
 
 // The controller's answers.
